The check of the bound on one exchange's trace covers three situations in a single test: an exchange that just fits, one past the line bound and one past the byte bound. A wrong entry count in one situation ends the test before the later ones run, and a branch decides which checks apply. The expected counts are also derived inside the loop, so they are hard to read. Each situation should pass or fail under its own name, with its expectation stated plainly and no check lost. The exchange fixture should also lose its unused masker option.

The present bound test, StopsAtItsBoundAndSaysHowManyLinesItLeftOut, is a table of three cases and a loop. Each row gives a name, a reply line, how many times that reply comes, and how many lines the trace should hold before its bound. The loop runs the exchange, computes left_out, and then picks one of two sets of checks depending on whether left_out is greater than zero. So the first row takes one branch and the other two rows take the other, although nothing in the table says so.

The main weakness is the ASSERT_EQ on the size of exchange.traced. In GoogleTest a failed ASSERT_EQ returns from the current function, and here that function is the whole test. If the row "within the line bound" had one entry too many, neither the line bound nor the byte bound would be checked in that run. Since these are separate behaviours of ExchangeTrace, I want a failure in one to leave the others reporting.

The second weakness is that the reader has to evaluate the test to know what it expects. For the row "past the line bound" the reply count is TRACE_LINE_LIMIT + 1'234, and left_out comes from c.count + 1 - c.traced. A comment then explains that this makes 1,235. The comment beside trace.sent says that nothing more of the exchange is traced, which does not hold for the first row, where the command is the last entry and is checked as "TX: TESTMAIL".

I split the table into three tests, one for each row. I could keep the table and only turn the ASSERT_EQ into an EXPECT_EQ, but the next checks index exchange.traced at c.traced - 1 and call last(), so continuing after a wrong size could read outside the list. A parameterised test would also isolate the rows, but it would keep the branch and the computed expectation, and it needs more scaffolding than three short tests do.

What the rows really share is the course of the exchange: many equal replies, then one command, then finish(). That becomes a method of TracedExchange called run, taking the line and the count. It belongs there because it uses only receive_all and trace, both members of the struct. Its comment describes the order of events and makes no claim about what is traced, because that differs from one test to another.

The two tests that go past a bound also share their checks, so these move into a free function, expect_stopped. It takes the entries, the reply line, the number of replies traced and the number of lines left out. It keeps the size check as an ASSERT_EQ, which protects the indexing after it, and keeps the checks on the last traced reply and on TRACE_LEFT_OUT_LINE with its count filled in. A failing ASSERT_EQ there returns only from the helper, but no caller does anything after the call, so nothing runs on a list of the wrong size.

For the exchange that just fits, the trace header sets TRACE_LINE_LIMIT to 10,000, so 9,999 replies come and the command makes 10,000 lines. At present left_out is 9,999 + 1 - 10,000, which is 0, so the size is compared with 10,000 and the else branch looks for "TX: TESTMAIL". The new test TracesEveryLineUpToItsLineBound expects the same size and the same last entry directly. It does not use expect_stopped, since that function always expects a closing count line.

For the exchange past the line bound, 11,234 replies come. The present loop computes left_out as 11,235 - 10,000, so 1,235, and expects 10,001 entries, with a reply at index 9,999 and the count line last. The new test passes TRACE_LINE_LIMIT and the literal 1'235 to expect_stopped, which leads to the same three comparisons. Writing 1'235 out is better than deriving it, because the expected number then stands in the test itself, with a comment saying that the command is left out together with the 1,234 replies.

The byte case has to keep its arithmetic, since its count follows from the size of a line. One traced line costs 2,005 bytes, and with TRACE_BYTE_LIMIT at 10,000,000 the division rounded up gives 4,988 traced replies. Of the 6,000 replies and the one command, 1,013 lines are then left out, and the list holds 4,989 entries. The present row and the new test agree on all of these values. The local traced now holds the quotient, and the comment about rounding up has to refer to the division instead of to a case in a table.

The constructor of TracedExchange takes a LineMasker with a default argument, and the bound cases construct the struct without one. A test that needs a secret can reach the masker through trace.masker(), which the trace header offers, so the parameter is a second way to do the same thing. I drop it and pass LineMasker() directly, which also removes the std::move and the need for explicit. The compiler would reject any test that still passed a masker, so this cannot go wrong silently.

The names of the tests now carry what the name column and SCOPED_TRACE carried. A failure inside expect_stopped is reported at a line in the helper, which could be ambiguous if one test called it twice. Each test calls it only once, though, so the test name is enough to tell the line bound from the byte bound, and no SCOPED_TRACE is needed. The old test name goes away, and a test filter that spells it out in full would have to use the new ones.

I considered comparing whole lists of expected entries instead of the size and the two final entries. That would be stricter, but a mismatch would make GoogleTest print thousands of entries, and in the byte case about ten megabytes of text. Keeping the size, the last reply and the closing line pins down where the trace stops and what it says there, and the failure message stays readable. ExchangeTrace itself needs no change for any of this.

@@ -13,6 +13,16 @@
 
 using testing::ScriptedDevice;
 using testing::VirtualClock;
+
+// Checks the trace of an exchange that ran past a bound: `traced` replies reading `line`, then
+// the one entry that counts the `left_out` lines.
+void expect_stopped(const QStringList& entries, const QByteArray& line, qsizetype traced,
+                    qsizetype left_out) {
+    ASSERT_EQ(entries.size(), traced + 1);
+    EXPECT_EQ(entries[traced - 1], "RX: " + QString::fromLatin1(line));
+    EXPECT_EQ(entries.last(),
+              QString(TRACE_LEFT_OUT_LINE).replace("{count}", QString::number(left_out)));
+}
 
 // Control characters come out as visible escapes, so a device cannot break a trace entry or move
 // the terminal's cursor. The carriage return becomes a backslash and r, and the ESC byte becomes
@@ -37,8 +47,7 @@
     // The sink writes to this object's own list through the captured this, so a copied or moved
     // exchange would still write to the old one. The trace is declared after the list for the same
     // reason: the list must exist first.
-    explicit TracedExchange(LineMasker masker = LineMasker())
-        : trace([this](const QString& line) { traced.append(line); }, std::move(masker)) {}
+    TracedExchange() : trace([this](const QString& line) { traced.append(line); }, LineMasker()) {}
 
     QStringList receive_all(const QByteArrayList& pieces) {
         device.queue_pieces(pieces);
@@ -49,6 +58,13 @@
             shown.append(trace.received(*line, reader));
         }
         return shown;
+    }
+
+    // A whole exchange: `count` replies that all read `line`, then a command, then the end.
+    void run(const QByteArray& line, qsizetype count) {
+        receive_all(QByteArrayList(count, line + '\n'));
+        trace.sent(QStringLiteral("TESTMAIL"));
+        trace.finish();
     }
 
     VirtualClock clock;
@@ -72,41 +88,32 @@
                                             "RX: echo ********", "RX: SSID=a"}));
 }
 
-TEST(ExchangeTrace, StopsAtItsBoundAndSaysHowManyLinesItLeftOut) {
+TEST(ExchangeTrace, TracesEveryLineUpToItsLineBound) {
+    TracedExchange exchange;
+    // The command line sent after the replies is the last one the bound lets through.
+    exchange.run("PROGRESS", TRACE_LINE_LIMIT - 1);
+    ASSERT_EQ(exchange.traced.size(), TRACE_LINE_LIMIT);
+    EXPECT_EQ(exchange.traced.last(), "TX: TESTMAIL");
+}
+
+TEST(ExchangeTrace, StopsAtItsLineBoundAndSaysHowManyLinesItLeftOut) {
+    TracedExchange exchange;
+    exchange.run("PROGRESS", TRACE_LINE_LIMIT + 1'234);
+    // The command line is left out together with the 1,234 replies beyond the bound.
+    expect_stopped(exchange.traced, "PROGRESS", TRACE_LINE_LIMIT, 1'235);
+}
+
+TEST(ExchangeTrace, StopsAtItsByteBoundAndSaysHowManyLinesItLeftOut) {
     const QByteArray long_line(2'000, 'x');
     // One traced line costs 4 bytes of prefix, 2,000 of text and 1 for the newline, 2,005 in all.
-    // The byte case below divides rounding up, because the line that crosses the bound is still
+    // The division below rounds up, because the line that crosses the bound is still
     // written whole.
     const qsizetype long_traced_bytes = QByteArray("RX: ").size() + long_line.size() + 1;
-    const struct {
-        const char* name;
-        QByteArray line;
-        qsizetype count;
-        qsizetype traced;  // lines written before the bound, the command line included
-    } cases[] = {
-        {"within the line bound", "PROGRESS", TRACE_LINE_LIMIT - 1, TRACE_LINE_LIMIT},
-        {"past the line bound", "PROGRESS", TRACE_LINE_LIMIT + 1'234, TRACE_LINE_LIMIT},
-        {"past the byte bound", long_line, 6'000,
-         (TRACE_BYTE_LIMIT + long_traced_bytes - 1) / long_traced_bytes},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TracedExchange exchange;
-        exchange.receive_all(QByteArrayList(c.count, c.line + '\n'));
-        exchange.trace.sent(QStringLiteral("TESTMAIL"));  // nothing more of the exchange is traced
-        exchange.trace.finish();
-        // The 1 added is the command line sent after the replies. With 1,234 replies beyond the
-        // line bound, 1,235 lines are left out.
-        const qsizetype left_out = c.count + 1 - c.traced;
-        ASSERT_EQ(exchange.traced.size(), c.traced + (left_out > 0 ? 1 : 0));
-        if (left_out > 0) {
-            EXPECT_EQ(exchange.traced.last(),
-                      QString(TRACE_LEFT_OUT_LINE).replace("{count}", QString::number(left_out)));
-            EXPECT_EQ(exchange.traced[c.traced - 1], "RX: " + QString::fromLatin1(c.line));
-        } else {
-            EXPECT_EQ(exchange.traced.last(), "TX: TESTMAIL");
-        }
-    }
+    const qsizetype traced = (TRACE_BYTE_LIMIT + long_traced_bytes - 1) / long_traced_bytes;
+    TracedExchange exchange;
+    exchange.run(long_line, 6'000);
+    // The 1 added is the command line sent after the replies.
+    expect_stopped(exchange.traced, long_line, traced, 6'000 + 1 - traced);
 }
 
 }  // namespace
